The result panel tests check that a hand result ignores the online state and polls no user status, but they do so for a won hand alone. A drawn hand is a hand result too, so a change that made it mark players or poll would go unnoticed. Cover both hand kinds in these two checks, and show that the ignored event does mark the player under the final standings.

Two checks speak about hand results in general but build a panel of one kind. The online state check creates a Result with Result::kindWin, sends it an OnlineUserEvent with user 102 offline, and expects seat 2 to stay connected. The status timer check also uses Result::kindWin, calls resetStatusTimer(false), and expects 0.0. Their messages claim more than that: "only the final standings follow the online state" and "hand results poll nothing". Result also has kindDraw, and neither check touches it.

The gap matters because the condition in Result could be written in more than one way. If it excluded kindWin instead of requiring kindGameEnd, an OnlineUserEvent with user 102 offline would leave seat 2 alone under a won hand and mark it under a drawn hand. The present lines send the event to the won hand only, so they would pass. With a loop over kindWin and kindDraw, the second round expects false from isDisconnected() and would fail, with the kind in the message. In the same way, a draw panel whose timer came back as 10.0 after resetStatusTimer(false) goes unseen today, whereas the loop expects 0.0 for it.

The online state check also lacks a control. An expectation that nothing happens passes just as well when the event could never have marked that player. I therefore end the hand result case with a kindGameEnd panel on the same level, give it an event with the same contents, and expect seat 2 to be disconnected. Each panel gets a newly made event from a small lambda, so the outcome cannot depend on what an earlier panel did to a shared event object.

I make this a separate test and do not put the loop at the end of the member test. That test keeps its final standings panel alive to its end, and a draw panel probably uses the same part of the level as the standings. With a fresh ResultTable, each hand panel is destroyed at the end of its round, and the standings panel comes last. The won hand check is kept as the first round of the loop. The test that follows has a comment pointing to "the test before" for the event that marks user 101. A new test in between would make that wrong, so the comment now refers to the open standings instead.

For the timer, a loop inside the existing test is enough, because those panels have no level and share nothing. A new panel per kind means that each value read belongs to that kind. I keep false as the argument, since that is the call the present check makes, and I expect the same 0.0. The panel itself needs no change: its condition is probably on the final standings already, and these cases pin that down for both kinds of hand.

@@ -113,17 +113,33 @@
     EXPECT_TRUE(t.player(1)->isDisconnected());
     EXPECT_FALSE(t.player(2)->isDisconnected());
     EXPECT_FALSE(t.player(3)->isDisconnected()) << "members keep their state";
-
-    Result hand(t.table.level.get(), Result::kindWin);
-    hand.onEvent(std::make_shared<kren::event::OnlineUserEvent>(
-        std::set<std::uint32_t> {}, std::set<std::uint32_t> { 102 }));
-    EXPECT_FALSE(t.player(2)->isDisconnected()) << "only the final standings follow the online state";
+}
+
+TEST(ResultPanelTest, HandResultsLeaveTheOnlineStateAlone)
+{
+    ResultTable t;
+    // Each panel gets an event of its own, always with user 102 as the one who is offline.
+    const auto offlineEvent = [] {
+        return std::make_shared<kren::event::OnlineUserEvent>(
+            std::set<std::uint32_t> {}, std::set<std::uint32_t> { 102 });
+    };
+    for (const std::int32_t kind : { Result::kindWin, Result::kindDraw }) {
+        Result hand(t.table.level.get(), kind);
+        hand.onEvent(offlineEvent());
+        EXPECT_FALSE(t.player(2)->isDisconnected())
+            << "only the final standings follow the online state: " << kind;
+    }
+    // The standings come last, as the proof that the event could have marked the player and that
+    // the kind of the panel made the difference above.
+    Result standings(t.table.level.get(), Result::kindGameEnd);
+    standings.onEvent(offlineEvent());
+    EXPECT_TRUE(t.player(2)->isDisconnected()) << "the standings act on the same event";
 }
 
 TEST(ResultPanelTest, EventsWaitForTheOpenLevel)
 {
     ResultTable t;
-    // With the level closed, the event that marks user 101 in the test before has no effect.
+    // With the level closed, the event that marks user 101 for the open standings has no effect.
     t.table.level->closeLevel();
     Result result(t.table.level.get(), Result::kindGameEnd);
     result.onEvent(std::make_shared<kren::event::OnlineUserEvent>(
@@ -145,9 +161,12 @@
     result.update(0.15);
     EXPECT_DOUBLE_EQ(result.statusTimer(), 10.0) << "asked, and the next request in 10 s";
 
-    Result hand(nullptr, Result::kindWin);
-    hand.resetStatusTimer(false);
-    EXPECT_DOUBLE_EQ(hand.statusTimer(), 0.0) << "hand results poll nothing";
+    // A won and a drawn hand are both hand results, so neither may start the timer.
+    for (const std::int32_t kind : { Result::kindWin, Result::kindDraw }) {
+        Result hand(nullptr, kind);
+        hand.resetStatusTimer(false);
+        EXPECT_DOUBLE_EQ(hand.statusTimer(), 0.0) << "hand results poll nothing: " << kind;
+    }
 }
 
 TEST(ResultPanelTest, GameAlreadyRunningWithoutNextGameButtonReleasesTheInputLock)
